The banner test for this adapter runs only with the position configured as BOTTOM, so an adapter that always asked for the bottom would still pass. It also stops once the banner after a hide has been requested, without showing it. Cover TOP as well as BOTTOM, and check that the banner following a hide loads and comes up at the configured edge, keeping the existing checks.

The present test sets `Settings().BannerPosition` to `BannerPositions::BOTTOM` and expects `im::AdPosition::BottomCenter` in the SDK's record, then `platform::ads::BannerPosition::Bottom` for the strip on screen. With that single input, the checks cannot tell an adapter that reads the setting from one that always uses the bottom. The adapter's `bannerPosition` member starts at `TopCenter`, so a setting that is ignored altogether would already fail. A mapping that sends both values to the bottom would not.

The end of the test has a second gap. After `HideBanner()` it confirms that nothing is on screen, that one banner was destroyed, that none is ready, and that `Creates(AdFormat::Banner)` is 2. It never waits for that second banner. Since the second banner is a separate handle, its position is passed to the SDK again, and a fault there would go unnoticed. This is also the normal path for a player who sees a banner, leaves the screen and meets another one later.

I make the existing test value-parameterised instead of writing a separate TOP test beside it. A copy would repeat the whole load, wait, show and hide sequence to change one setting and two expected values. A small row type, `BannerCase`, holds the configured position, the position the SDK must be asked for, and the edge where the strip must appear. The expectations are written out in each row, not computed from the setting, so the test does not repeat the mapping it is meant to check. The existing assertions stay and now run for both rows. `PrintTo` gives each row a readable name, and `testing::PrintToStringParamName()` reuses that name for the test case, so no second naming function is needed.

For the BOTTOM row the expected values are the same as today: `BottomCenter` in the probe and `Bottom` for the strip. For the TOP row they become `TopCenter` and `Top`. An adapter that always requested `BottomCenter` passes the present test, but would fail the TOP row at the `bannerPosition` check. The simulated SDK probably maps `TopCenter` to a strip at the top, as its position names suggest, and the TOP row pins that down too.

After the hide, the readiness call has already asked for the second banner, so the test only needs to advance time. I step one second, the same wait the first banner gets, which is longer than the default load delay of half a second. The second banner must stay off screen until `ShowBanner()`, then be the only strip shown, at the row's edge. I check the probe's position again as well, because it should by then describe the second request. I leave out changing the setting between the two banners: whether the adapter reads it once or on every request is a separate question, and this test should not decide it.

@@ -71,10 +71,23 @@
                                          RewardCase{"Skipped", RewardedOutcome::Skipped, true, 0}),
                          RewardCaseName);
 
+// One row of the banner table: the configured position, the one the SDK must be asked for, and the edge
+// of the screen the strip must come up on.
+struct BannerCase {
+  const char* name;
+  BannerPositions configured;
+  im::AdPosition requested;
+  platform::ads::BannerPosition strip;
+};
+void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
+
+class InMobiBannerTest : public InMobiAdapterTest, public testing::WithParamInterface<BannerCase> {};
+
 // "Ready" is a loaded banner: until then the walk must go on to the next network, and a loaded
 // banner waits off screen until it is shown, so it never comes up over another network's banner.
-TEST_F(InMobiAdapterTest, ABannerIsReadyOnlyOnceLoadedWaitsOffScreenAndShowsAtTheConfiguredCentre) {
-  Settings().BannerPosition = BannerPositions::BOTTOM;
+// The banner asked for after a hide is a new handle and must come up in the same place.
+TEST_P(InMobiBannerTest, ABannerIsReadyOnlyOnceLoadedWaitsOffScreenAndShowsAtTheConfiguredCentre) {
+  Settings().BannerPosition = GetParam().configured;
   CW_InMobi* inMobi = StartInMobi();
   EXPECT_FALSE(inMobi->IsBannerAvailable());  // asks for one
   EXPECT_FALSE(inMobi->ShowBanner());
@@ -83,21 +96,36 @@
   EXPECT_EQ(Creates(AdFormat::Banner), 1);
   EXPECT_EQ(im::GetProbe().bannerWidth, 320);
   EXPECT_EQ(im::GetProbe().bannerHeight, 50);
-  EXPECT_EQ(im::GetProbe().bannerPosition, im::AdPosition::BottomCenter);
+  EXPECT_EQ(im::GetProbe().bannerPosition, GetParam().requested);
   EXPECT_TRUE(platform::ads::ShownBanners().empty());
 
   ASSERT_TRUE(inMobi->IsBannerAvailable());
   ASSERT_TRUE(inMobi->ShowBanner());
   ASSERT_TRUE(inMobi->ShowBanner());  // one banner, however often it is shown
   ASSERT_EQ(platform::ads::ShownBanners().size(), 1u);
-  EXPECT_EQ(platform::ads::ShownBanners()[0].position, platform::ads::BannerPosition::Bottom);
+  EXPECT_EQ(platform::ads::ShownBanners()[0].position, GetParam().strip);
 
   inMobi->HideBanner();
   EXPECT_TRUE(platform::ads::ShownBanners().empty());
   EXPECT_EQ(im::GetProbe().bannersDestroyed, 1);
   EXPECT_FALSE(inMobi->IsBannerAvailable());
   EXPECT_EQ(Creates(AdFormat::Banner), 2);
+
+  StepSeconds(1.0f);
+  EXPECT_EQ(im::GetProbe().bannerPosition, GetParam().requested);
+  EXPECT_TRUE(platform::ads::ShownBanners().empty());
+  ASSERT_TRUE(inMobi->IsBannerAvailable());
+  ASSERT_TRUE(inMobi->ShowBanner());
+  ASSERT_EQ(platform::ads::ShownBanners().size(), 1u);
+  EXPECT_EQ(platform::ads::ShownBanners()[0].position, GetParam().strip);
 }
+
+INSTANTIATE_TEST_SUITE_P(Positions, InMobiBannerTest,
+                         testing::Values(BannerCase{"Top", BannerPositions::TOP, im::AdPosition::TopCenter,
+                                                    platform::ads::BannerPosition::Top},
+                                         BannerCase{"Bottom", BannerPositions::BOTTOM, im::AdPosition::BottomCenter,
+                                                    platform::ads::BannerPosition::Bottom}),
+                         testing::PrintToStringParamName());
 
 // No fill: each failure asks again only after a pause that doubles (1 s, 2 s, 4 s, ...), however often
 // the walk asks in between.
